Two talkover modules work against each other because they share the same buses. Switching one off brings the buses back to full volume although the other is still on and blinking. Switching on a weaker one raises buses that a stronger one had lowered. Buses should follow the strongest lowering among the modules that are on, and recover only when the last one goes off or is removed. A changed lowering should be heard at once while its module is on. Switching should also restore a lowered bus whose talkover permission was withdrawn. Each button's tooltip should say when another talkover is on.

Toggle treats the buses as if the module owned them alone. It flips its own `active`, walks the buses, writes that value into `bus->talkoverActive` and sends either the lowered level or the full volume. Both the mark and the level come only from this module's state, yet every talkover module walks the same buses returned by `wxGetApp().GetBuses()`. Nothing in that loop asks whether another module is still on.

Take a bus at volume 80, module A with a lowering of 30 and module B with 70. A goes on and the bus slides to 0.56. B goes on and it slides to 0.24. When B goes off, the present loop clears the mark and sends 0.8, so the bus is at full volume while A is still on and blinking. With the new rule B's exit sends 0.56, because A still asks for 30, and the mark stays set.

The order of switching on matters today as well. If B is on first at 0.24 and A joins, the present loop sends A's own 0.56, so pressing a second talkover makes the music louder. The level should not depend on which button was pressed last. I therefore take the largest lowering among the modules that are on, which gives 0.24 here in either order. Adding the lowerings up would be another option, but then two modules at 50 would silence a bus, and nobody who sets 50 expects that.

The information needed is already available. The application returns the modules of a type as a snapshot in registration order, and `active`, `lowering` and `button` are public members of the class. A helper that lists the other talkover modules and one that finds the strongest lowering among those that are on are therefore enough. I return that lowering as `std::optional<int>`, because a lowering of 0 from a module that is on is not the same as no module being on: in the first case the buses must stay marked.

I could instead keep a shared counter of active modules, or a global record of the strongest request. A counter does not know the lowerings, and any separate record has to be kept right through every toggle, every changed value and every destruction. Asking the modules at the moment of a change cannot go stale, and it costs one short walk per click.

The module's own request has to be combined with the others without relying on the registry containing the module itself. The default constructor exists for the class registry, and a module made that way is not registered. So I start from the others, skip `self` by address, and then add the module's own lowering if it is on. With a single module the result is its own lowering when on and nothing when off, so the single case keeps its levels.

Setting the marks and choosing the levels is needed in three places: Toggle, SetLowering and the destructor. ApplyLevel is private and the class declaration should stay as it is, so a free helper cannot call it. The helper therefore updates the marks and returns pairs of bus and level, and the member functions pass each pair to ApplyLevel with the fade time that suits them. A muted bus still gets its mark and keeps its silence, since ApplyLevel remains the only way to the stream.

There is a related gap in the same loop. It skips every bus whose `talkoverAllowed` is false, also when talkover goes off. A bus that was lowered and then lost its permission is passed over, so this switch-off leaves its mark set and its level low. ReleaseBuses already goes by the mark for exactly this reason. The new walk visits a bus that is either allowed or marked: an allowed one follows the combined state, and one that is marked but no longer allowed gets its own volume back at the next switch, even if another module stays on.

SetLowering now only stores the value and ticks the menu. With several modules this becomes inconsistent: if A's lowering changed from 30 to 60 while on, the change would be inaudible until some other module happened to switch, and then the bus would suddenly jump to A's new value. So a changed lowering reaches the buses at once while its module is on, using the module's fade time. At volume 80, going from 50 to 70 while on leaves the stream at 0.4 today and slides it to 0.24 afterwards.

That step must not run when the module is off or when the value is the same. The constructor calls SetLowering before the module has ever been on, and the `active` check keeps the buses out of that call. Choosing the preset that already applies should not restart a slide either, hence the comparison with the old value. The fade time needs no such treatment: it describes how a change happens, so it can wait for the next one.

The destructor needs the same care. It calls ReleaseBuses whenever the module is on, which would give every marked bus its full volume while another module is still on. I set `active` to false first and ask for the strongest lowering among the others. If there is one, the buses go to that level directly, without a slide, just as a release does; otherwise ReleaseBuses runs as before. The guard on the application object has to cover all of this, because both the buses and the other modules are reached through it.

Once the buses can stay low after a click on an active button, the user needs a hint why. The blinking and the red colour should keep meaning that this module is on, and I do not want to change the label, whose text is composed elsewhere. The tooltip is the right place: its present sentence stays, and a second line appears only while another talkover is on, naming the strongest lowering among those others. A module's tooltip depends only on its neighbours, so after a switch, a live change of lowering or a removal it is the others whose tooltips need refreshing. A new module fills in its own tooltip in the constructor, which covers one that is created while another is already on.

One consequence I accept is that a switch sends a level to every bus concerned even if the strongest lowering has not changed. If a weaker module joins in the middle of a long fade, the remaining way is done with the joining module's fade time. The target is the same, so the only effect is a faster or slower arrival. Tracking slides in progress in order to avoid this would add state for very little gain.

Tests should pin down the two orders of switching on with lowerings 30 and 70 at volume 80, expecting 0.24 in both, then 0.56 after the stronger one goes off and 0.8 after the last. With a fade time of 0 the stream's volume can be read directly. Further cases are destroying the stronger module while the weaker one is on, changing the lowering while on, withdrawing the permission before switching off, and the tooltip gaining and losing its second line. Single-module tests that set a lowering and then call Toggle should keep their results, since a lone module's request passes through unchanged.

@@ -1,9 +1,16 @@
 /*
- * Lowers the allowed buses while talkover is on and gives them their own volume back when it goes
- * off. Toggle is the centre: a click or a command flips the shared `active` state, marks each
- * allowed bus, sends it a new level through ApplyLevel and starts or stops the blinking. Menu
- * choices and stored rows only change the values that the next Toggle uses. If the module is
- * destroyed while on, ReleaseBuses restores the marked buses.
+ * Lowers the allowed buses while talkover is on and gives them their own volume back when no
+ * talkover module is on any more. Toggle is the centre: a click or a command flips the module's
+ * `active` state, brings the buses to their new level through ApplyLevel and starts or stops the
+ * blinking.
+ *
+ * All talkover modules work on the same buses, so a level never comes from one module alone: the
+ * strongest lowering among the modules that are on counts. The blinking shows the module's own
+ * state; the tooltip tells when another module is on.
+ *
+ * A new lowering is heard at once while its module is on; a new fade time counts from the next
+ * change of level. If the module is destroyed while on, the buses go to the level that the other
+ * modules ask for, or ReleaseBuses restores them when no other one is on.
  */
 #include "live/Talkover.h"
 
@@ -20,6 +27,9 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(QuenbarModuleTalkover, QuenbarModule);
 
@@ -40,6 +50,87 @@
     const double level = (volume / 100.0) * (100 - lowering) / 100.0;
     return static_cast<float>(std::max(0.0, level));
 }
+
+namespace {
+
+// Every registered talkover module but `self`, whether on or off.
+std::vector<QuenbarModuleTalkover*> OtherTalkovers(const QuenbarModuleTalkover& self)
+{
+    std::vector<QuenbarModuleTalkover*> others;
+    for (QuenbarModule* module : wxGetApp().GetModulesByType("talkover")) {
+        auto* talkover = dynamic_cast<QuenbarModuleTalkover*>(module);
+        if (talkover && talkover != &self)
+            others.push_back(talkover);
+    }
+    return others;
+}
+
+// The strongest lowering among the other modules that are on; none when all of them are off. A
+// lowering of 0 is a value like any other: its module is on and the buses stay marked.
+std::optional<int> OtherLowering(const QuenbarModuleTalkover& self)
+{
+    std::optional<int> strongest;
+    for (const QuenbarModuleTalkover* other : OtherTalkovers(self)) {
+        if (other->active && (!strongest || other->lowering > *strongest))
+            strongest = other->lowering;
+    }
+    return strongest;
+}
+
+// The lowering that the buses get from all modules together, `self` included. With 30 and 70 both
+// on this is 70, whichever was switched on last.
+std::optional<int> CombinedLowering(const QuenbarModuleTalkover& self)
+{
+    const std::optional<int> others = OtherLowering(self);
+    if (!self.active)
+        return others;
+    return others ? std::max(*others, self.lowering) : self.lowering;
+}
+
+// A bus and the level it has to go to.
+using BusLevels = std::vector<std::pair<outputVirtual*, float>>;
+
+// Brings the marks of the buses in line with `lowering` (none: talkover is off everywhere) and
+// returns the level of each bus concerned. The caller hands these to ApplyLevel with its fade time.
+BusLevels MarkBuses(const std::optional<int>& lowering)
+{
+    BusLevels levels;
+    for (outputVirtual* bus : wxGetApp().GetBuses()) {
+        // A marked bus is visited even if its permission has been withdrawn since: it was lowered
+        // and has to get its own volume back.
+        if (!bus->talkoverAllowed && !bus->talkoverActive)
+            continue;
+        bus->talkoverActive = lowering.has_value() && bus->talkoverAllowed;
+        // The bus's own volume is read but never changed, so it serves as the way back: at volume
+        // 80 and lowering 50 the stream goes to 0.4 and later returns to 0.8.
+        const float level =
+            bus->talkoverActive ? LoweredLevel(bus->GetVolume(), *lowering) : bus->GetVolume() / 100.0f;
+        levels.emplace_back(bus, level);
+    }
+    return levels;
+}
+
+// Writes the tooltip of the module's button. Its second line explains why the channels are low, or
+// lower than the module's own value, while its button alone gives no reason for it.
+void ShowOthersInToolTip(const QuenbarModuleTalkover& talkover)
+{
+    if (!talkover.button)
+        return;
+    wxString text = _("Click to lower all (in mixer selected) channels for talkover, right click for options");
+    if (const std::optional<int> lowering = OtherLowering(talkover))
+        text += "\n" + wxString::Format(_("Another talkover is on and lowers the channels by %d%%"), *lowering);
+    talkover.button->SetToolTip(text);
+}
+
+// To be called after `self` went on or off or changed its lowering while on. Its own tooltip speaks
+// only of the others and therefore stays as it is.
+void RefreshOtherToolTips(const QuenbarModuleTalkover& self)
+{
+    for (const QuenbarModuleTalkover* other : OtherTalkovers(self))
+        ShowOthersInToolTip(*other);
+}
+
+} // namespace
 
 QuenbarModuleTalkover::QuenbarModuleTalkover() = default;
 
@@ -60,7 +151,8 @@
     // label.
     button = new wxButton(this, buttonId, _("Talkover"), wxDefaultPosition, wxSize(150, 60), 0, wxDefaultValidator,
                           "button");
-    button->SetToolTip(_("Click to lower all (in mixer selected) channels for talkover, right click for options"));
+    // Another module may be on already when this one is made.
+    ShowOthersInToolTip(*this);
     button->Bind(wxEVT_RIGHT_DOWN, &QuenbarModuleTalkover::OnButtonRightDown, this);
     sizer->Add(button, 1, wxEXPAND | wxALL, 5);
     Layout();
@@ -93,10 +185,21 @@
 {
     // No tick may arrive while the window is being taken apart.
     blinkTimer.Stop();
-    // ReleaseBuses reaches the buses through the application object, so it is skipped when that no
-    // longer exists.
-    if (active && wxApp::GetInstance())
-        ReleaseBuses();
+    // The buses and the other modules are reached through the application object, so all this is
+    // skipped when that no longer exists.
+    if (active && wxApp::GetInstance()) {
+        // Off first, so that the other modules' tooltips no longer count this one.
+        active = false;
+        if (const std::optional<int> others = OtherLowering(*this)) {
+            // Another module is still on, so the buses stay lowered, by its value from now on. As
+            // in ReleaseBuses, the level is set directly instead of sliding.
+            for (const auto& [bus, level] : MarkBuses(others))
+                ApplyLevel(bus, level, 0);
+        } else {
+            ReleaseBuses();
+        }
+        RefreshOtherToolTips(*this);
+    }
     delete trigger;
     trigger = nullptr;
 }
@@ -134,14 +237,10 @@
 {
     // The sound first: the button's look can wait for the paint.
     active = !active;
-    for (outputVirtual* bus : wxGetApp().GetBuses()) {
-        if (!bus->talkoverAllowed)
-            continue;
-        bus->talkoverActive = active;
-        // The bus's own volume is read but never changed, so it serves as the way back: at volume
-        // 80 and lowering 50 the stream goes to 0.4 and later returns to 0.8.
-        ApplyLevel(bus, active ? LoweredLevel(bus->GetVolume(), lowering) : bus->GetVolume() / 100.0f, fadeTime);
-    }
+    // The other modules that are on have their say too: going off beside one of them leaves the
+    // buses at its lowering, and going on never raises a bus that it holds lower.
+    for (const auto& [bus, level] : MarkBuses(CombinedLowering(*this)))
+        ApplyLevel(bus, level, fadeTime);
     if (active) {
         blinkTimer.Start(500, wxTIMER_CONTINUOUS);
         SetBackgroundColour(wxColour(255, 0, 0));
@@ -157,11 +256,14 @@
         }
     }
     Refresh(true);
+    RefreshOtherToolTips(*this);
     return active;
 }
 
 void QuenbarModuleTalkover::ReleaseBuses()
 {
+    // Only for the last module that is on: the buses get their full volume here, whatever another
+    // module may ask for.
     active = false;
     for (outputVirtual* bus : wxGetApp().GetBuses()) {
         // Goes by the mark and not by talkoverAllowed, so a bus that was lowered is restored even
@@ -176,10 +278,11 @@
 
 void QuenbarModuleTalkover::SetLowering(int percent)
 {
-    // Only stores the value: the buses keep their present level until Toggle next lowers them, and
-    // callers refresh the label themselves.
+    // Callers refresh the label themselves.
+    const bool changed = lowering != percent;
     lowering = percent;
-    // A lowering of 55 therefore ticks "50%", yet 55 is what the label shows and the buses get.
+    // A lowering of 55 ticks "50%", yet 55 is what the label shows and what the module asks of the
+    // buses.
     int checked = 4; // "50%" stands for every value that is no other preset
     for (int i = 0; i < 9; ++i) {
         if (loweringPresets[i] == percent)
@@ -189,6 +292,15 @@
         if (wxMenuItem* item = menu.FindItem(loweringMenuIds[i]))
             item->Check(i == checked);
     }
+    // While the module is off its value waits for the next Toggle. The same value again must not
+    // start another slide.
+    if (!active || !changed)
+        return;
+    // At volume 80 a change from 50 to 70 slides the stream from 0.4 to 0.24, unless another module
+    // that is on asks for more than 70.
+    for (const auto& [bus, level] : MarkBuses(CombinedLowering(*this)))
+        ApplyLevel(bus, level, fadeTime);
+    RefreshOtherToolTips(*this);
 }
 
 void QuenbarModuleTalkover::SetFadeTime(int ms)
